On row 2, a catalog opened from a deep folder shows the start of its path, and the end, including the catalog's own name, is lost where the right-hand part of the rule begins. Please shorten such paths by leaving out leading folders, with a visible mark where they were, so the user can still tell which catalog is open. Names that fit today, and names without folders, should look the same.

drawDoubleRule frames whatever shownCatalogName returns, places it with catalogNameColumn and then writes 30 rule characters from column 50. That last step protects the mode label, but it also means that the text is always cut at its right end. The result keeps drive and folders, so the right end is exactly the part that identifies the catalog. The frame adds two characters on each side, so it ends at the start column plus the name length plus 3. A 20-character name starts at 26 and its closing mark lands on 49, which just fits. With 21 characters the mark falls on 50 and is overwritten.

Take C:\HOME\VIDEO\TAPES\FAMILY\CATALOG, which has 34 characters. Today it starts at column 19, and only C:\HOME\VIDEO\TAPES\FAMILY\CA survives up to column 49, without the closing mark. With the new behaviour folders are dropped from the left until the frame fits. Dropping all but the last still leaves 21 characters, one too many, so the result is C:\...\CATALOG. It has 14 characters, starts at 29 and closes at 46. A milder case is C:\VIDEO\TAPES\CATALOG with 22 characters, which only loses its closing mark today. It becomes C:\...\TAPES\CATALOG, exactly 20 characters, so the nearer folder is kept.

I considered moving the frame to the left so that more of the path fits, but that gives up the centring that catalogNameColumn provides and still fails for deeper paths. Dropping the whole path every time would change names that fit now, and would hide the folder when there is room for it. I also leave shownCatalogName alone: its job is to strip the extension, and other code may rely on getting the full path from it. The shortening depends on the space on row 2, so it belongs in a local helper that drawDoubleRule calls before it works out the column. The start column then follows from the text actually shown.

Some inputs need care. A path may have no drive, or may be relative to the current folder, so a root backslash is kept only when the path has one; otherwise the dots come first. A folder name shorter than three characters would make the text longer when replaced by dots, so a candidate is taken only if it is shorter than the best one so far. A name without a backslash comes back unchanged. If the file name itself is too long, dropping folders cannot make it fit, and the rule from column 50 still has to cut it. That is why the overwrite and the clamp to column 1 stay, and why the comment about the 40-character name should say that it means a name without folders.

A test should draw the rule with both example paths and read row 2 back, checking the start column, the text and the closing mark at 46 and 49. It should also pin a 20-character path that stays whole, a relative path, and a 40-character name without folders that still starts at 16 and turns into rule from column 50. No signature changes, so the main screen and the memo editor, which both call drawDoubleRule, get the shorter form without any work of their own.

@@ -42,6 +42,33 @@
 int barAttribute(ScreenContext ctx) { return Toolbox::makeAttribute(0, ctx.state.colours.barBack); }
 int ruleAttribute(ScreenContext ctx) {
   return Toolbox::makeAttribute(ctx.state.colours.frameFore, 0);
+}
+
+// The last column of row 2 that the framed catalog name may take.
+constexpr int kLastNameColumn = 49;
+
+// The frame adds a mark and a space on each side of the name.
+bool framedNameFits(const std::string& name) {
+  int length = static_cast<int>(name.size());
+  return catalogNameColumn(length) + length + 3 <= kLastNameColumn;
+}
+
+// Leaves out folders from the left, with "..." in their place, until the framed name fits:
+// C:\VIDEO\TAPES\CATALOG becomes C:\...\TAPES\CATALOG. The drive and the file name always stay,
+// so a long file name can still be too wide.
+std::string fittedCatalogName(const std::string& name) {
+  size_t start = name.find(':') + 1;  // 0 without a drive
+  if (start < name.size() && name[start] == '\\') ++start;
+  const std::string root = name.substr(0, start);
+  std::string fitted = name;
+  size_t sep = name.find('\\', start);
+  while (sep != std::string::npos && !framedNameFits(fitted)) {
+    std::string candidate = root + "..." + name.substr(sep);
+    // The dots are longer than a folder name of one or two characters.
+    if (candidate.size() < fitted.size()) fitted = candidate;
+    sep = name.find('\\', sep + 1);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -129,15 +156,15 @@
   Toolbox& tb = ctx.toolbox;
   int attr = ruleAttribute(ctx);
   tb.printAtPos(2, 1, std::string(80, kRule), attr);
-  std::string name = shownCatalogName(ctx.state.dataFileName);
+  std::string name = fittedCatalogName(shownCatalogName(ctx.state.dataFileName));
   int column = catalogNameColumn(static_cast<int>(name.size()));
   if (column < 1) column = 1;
   std::string framed = std::string(1, kNameLeft) + " " + name + " " + kNameRight;
   tb.printAtPos(2, column, framed.substr(0, static_cast<size_t>(81 - column)), attr);
   // Overwrites columns 50 to 79 after the name, so a long name cannot run on under the mode label.
-  // A 40-character name starts at 16 and with its frame would reach 59; what lies beyond 49
-  // becomes rule again.
-  tb.printAtPos(2, 50, std::string(30, kRule), attr);
+  // A 40-character name without folders starts at 16 and with its frame would reach 59; what lies
+  // beyond 49 becomes rule again.
+  tb.printAtPos(2, kLastNameColumn + 1, std::string(30, kRule), attr);
   drawModeLabel(ctx);
 }
 
